Handlers that run while a progress dialog polls can upset the gate in two ways. If one closes the last dialog, the stored custom events are posted into the poll that is still running, stored a second time and then left waiting until some later progress dialog closes. If a nested poll ends after the outer dialog has been destroyed, the rest of the outer poll runs unfiltered, so stray input and custom events reach the application in the middle of the operation. Stored events should go out once the outermost poll has ended and no dialog is open, and filtering should last for the whole outermost poll.

The gate has two pieces of state that must agree: the count in m_dialogs, which decides when stored events are posted, and the event filter on the application, which decides when events are stored. Today mfEnter and mfLeave manage the first and mfPoll manages the second, and neither looks at the other. That works as long as dialogs open and close between polls. It fails when a handler run by processEvents closes or destroys a dialog, which is a normal thing for a Cancel handler to do.

The first failure starts in mfLeave. It posts the stored events as soon as --m_dialogs reaches zero, even if an mfPoll call is still on the stack. The filter is still installed at that moment, and the same processEvents call can go on to take the events that were just posted. eventFilter looks only at the type range, from QEvent::User to QEvent::MaxUser, so it clones each of them back into m_held. The count is already zero, so nothing posts them until another dialog has entered and left.

A concrete run shows it. One dialog is open, so m_dialogs is 1, and a poll has stored one custom event. A handler in the same poll calls mfLeave. Under the present lines the count becomes 0, the event is posted, the filter stores it again, and the poll returns with one event in m_held and no open dialog. If no further progress dialog ever appears, the receiver never gets its event.

The second failure is in the nesting code of mfPoll. An inner call removes the filter from the application when it ends and reinstalls it only if m_polling is non-null after being set back to previous. Since previous is a QPointer, it goes null when the outer dialog is destroyed. The test therefore treats "the outer dialog is gone" as "there is no outer poll", and those are different facts. The same mix-up happens if the outer call was given a null dialog.

Take dialog A being polled, and a handler that opens dialog B, destroys A and polls for B. When the inner poll ends, previous is null, so the filter stays off while the processEvents call of the outer poll is still running. A click on the main window then reaches its widget, and a custom event reaches its receiver, although the operation that polled for A is still on the stack. That is the re-entrancy the class is there to prevent.

Both failures need the gate to know how many polls are running, and m_polling cannot answer that. I keep a counter, runningPolls, in the anonymous namespace. Callers reach the gate through Instance(), so one counter for the file matches one gate, and the class declaration can stay as it is. A small PollScope object changes the counter, so that every mfPoll call is matched by exactly one decrement.

For the filter the rule becomes simple: the scope that raises runningPolls from 0 installs it, and the scope that brings it back to 0 removes it. In the example with A and B the inner poll takes the counter from 2 to 1, and the filter is not touched. The click on the main window is dropped, because m_polling is null and isInsideDialog finds no match for any object. Letting no input through is the right answer there, since the dialog that was allowed to take it no longer exists.

For the stored events, I let each running poll hold one count in m_dialogs by calling mfEnter and mfLeave from the scope. In the first example the count is 2 during the poll, the handler's mfLeave lowers it to 1, and the scope's own mfLeave lowers it to 0 after the filter has been removed. The event is then posted with nothing in place to catch it. The order inside the destructor matters: if mfLeave came before removeEventFilter, the release would again happen behind an installed filter.

I considered making eventFilter stop storing once m_dialogs is zero. That would prevent the stranded events, but it would deliver them inside processEvents while the long operation is still on the stack, which is what holding them back is meant to avoid. Another option is to skip the release in mfLeave during a poll and repeat the posting loop at the end of mfPoll, but then two places would have to post in the same way. Counting the poll keeps a single release point.

That choice has one weak spot, namely a surplus mfLeave. The present condition m_dialogs > 0 makes an extra call harmless. With polls in the count, an extra call from a handler could use up the poll's own share and bring the early release back. I therefore compare with runningPolls instead of 0. Outside a poll runningPolls is 0 and the condition is the one we have now, while inside a poll the counts that belong to the polls are out of reach. The destructor lowers runningPolls before it calls mfLeave, so its own call always passes the comparison.

One result differs for a caller that polls without any dialog entered. Today the custom events stored by such a poll wait for a later mfEnter and mfLeave pair; now they are posted again when the outermost poll returns. Both places that poll also call mfEnter and mfLeave, so this probably matters only when an operation goes on polling after its dialog has closed. In that case each poll holds the events only for its own duration, which fits the stated contract.

Tests should drive this with a custom event class that implements clone(). One case posts such an event, has a handler call mfLeave during the poll, and checks that the receiver gets nothing before mfPoll returns and exactly one event when posted events are next processed. A second destroys the outer dialog around a nested poll and checks that a custom event taken later in the outer poll is still held back. A third calls mfLeave twice in one poll and expects the same single delivery afterwards.

@@ -1,8 +1,9 @@
 /*
  * Pumps the event queue for a progress dialog through an application-wide filter that drops input
- * for other objects and stores custom events. mfEnter and mfLeave count the open dialogs, and
- * events stored during polls stay in m_held until that count returns to zero. Every mfEnter
- * therefore needs its mfLeave, or the stored events are never posted.
+ * for other objects and stores custom events. mfEnter and mfLeave count the open dialogs, and a
+ * running poll counts as one more. Events stored during polls stay in m_held until that count returns
+ * to zero, so a handler that closes the last dialog cannot release them into the poll that runs it.
+ * Every mfEnter therefore needs its mfLeave, or the stored events are never posted.
  */
 #include "COMDLL/ProgressEventGate.h"
 
@@ -41,6 +42,41 @@
     }
 }
 
+// Number of mfPoll calls on the stack. m_polling cannot stand in for it, as it is null once a handler
+// has destroyed the polled dialog.
+int runningPolls = 0;
+
+// One running mfPoll. It counts as an open dialog, so the stored events are not released while the
+// filter would only store them again. The outermost scope alone installs and removes the filter, so
+// a nested poll cannot leave the rest of an outer one unfiltered.
+class PollScope
+{
+public:
+    explicit PollScope(ProgressEventGate& gate)
+        : m_gate(gate)
+    {
+        m_gate.mfEnter();
+        if (runningPolls++ == 0) {
+            qApp->installEventFilter(&m_gate);
+        }
+    }
+
+    ~PollScope()
+    {
+        if (--runningPolls == 0) {
+            qApp->removeEventFilter(&m_gate);
+        }
+        // Only now, with the filter gone after the outermost poll, as this may post the stored events.
+        m_gate.mfLeave();
+    }
+
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    ProgressEventGate& m_gate;
+};
+
 } // namespace
 
 ProgressEventGate& ProgressEventGate::Instance()
@@ -51,12 +87,15 @@
 
 void ProgressEventGate::mfEnter()
 {
+    // Called for each dialog that opens and, through PollScope, for each poll that starts.
     ++m_dialogs;
 }
 
 void ProgressEventGate::mfLeave()
 {
-    if (m_dialogs > 0 && --m_dialogs == 0) {
+    // Each running poll holds one count of its own, which a surplus call must not take. So the count
+    // reaches zero only outside of polls, when the filter is no longer there to store the events again.
+    if (m_dialogs > runningPolls && --m_dialogs == 0) {
         std::vector<Held> held = std::move(m_held);
         m_held.clear();
         for (Held& h : held) {
@@ -72,21 +111,19 @@
 
 void ProgressEventGate::mfPoll(QWidget* dialog)
 {
+    const PollScope scope(*this);
     // A handler run by processEvents may poll for another dialog. The inner call then restores the
-    // outer dialog and reinstalls the filter that its own removal took away.
+    // outer dialog, or null if that has been destroyed meanwhile. The filter stays either way.
     const QPointer<QWidget> previous = m_polling;
     m_polling = dialog;
-    qApp->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    qApp->removeEventFilter(this);
     m_polling = previous;
-    if (m_polling) {
-        qApp->installEventFilter(this);
-    }
 }
 
 bool ProgressEventGate::isInsideDialog(QObject* watched) const
 {
+    // m_polling is null once a handler has destroyed the polled dialog. No object matches then, and
+    // the rest of that poll lets no input through.
     for (QObject* o = watched; o; o = o->parent()) {
         if (o == m_polling) {
             return true;
@@ -99,6 +136,8 @@
 {
     const int type = event->type();
     if (type >= QEvent::User && type <= QEvent::MaxUser) {
+        // Stored even if the last dialog has gone during this poll, as the operation that polls is
+        // still on the stack. The end of the outermost poll then posts them.
         // Qt deletes the delivered event after dispatch, so a copy must be stored.
         m_held.push_back(Held{QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
         return true;
